In the symbol table code, the walk along a chain to find a name is written out in both `add_token` and `lookup_token`. The step of making a token and giving it its own copy of a whole text is repeated in `make_token`, `make_int`, `make_num`, `do_at`, `add_token` and several times in `lookup_token`. The rule for matching a name should live in one place, and so should the rule for building such a token, so that a later change to either cannot miss a copy. This is a pure cleanup: callers must get the same tokens, kinds, values and warnings as today.

Two small pieces of logic are spelled out repeatedly here. The first is the search: `add_token` walks `symbolTable[h]` comparing `lexeme` with `name` and skipping on a mismatch, and `lookup_token` does the same walk with a different variable name. The second is construction: `new_token` followed by `t->lexeme = copy_text(q, ...)` appears in `make_token`, `make_int`, `make_num`, `do_at`, `add_token` and four times in `lookup_token`. None of these copies is wrong today. The trouble is that each one has to stay in step with the others by hand.

The search matters most. If `add_token` and `lookup_token` ever disagreed on what counts as the same name, a name could be entered under one rule and missed under the other, and `lookup_token` would fall through to its variable typing without any message. One function that both call removes that possibility. I call it `find_entry` and put it in the anonymous namespace, because no other file has a use for it.

`find_entry` takes the chain number as a parameter instead of computing it. `add_token` needs `h` again after a miss, to link the new token at the head of the same chain, so a search that hashed internally would make it hash the name twice. `lookup_token` needs the number once and can pass `chain_of(name, chains()->size)` directly. The function reads the global `symbolTable` on each call and keeps no pointer to the heads, so a table replaced by growth in an earlier `add_token` call is not a hazard.

For construction I add `new_text_token`, which takes the kind and the text, calls `new_token` and then `copy_text`. I considered giving `new_token` an optional text parameter instead, but it is declared in the header and `verify.cpp` calls it with only a kind, so its signature should stay as it is. The helper also stays private, since `make_token` already serves outside callers that want a string token. It copies the whole text, so a token that keeps only part of its source, as `make_label` probably does, still belongs with the `copy_text` overload that takes a length.

In `add_token`, the `for` with its `continue` becomes an `if` on the result of `find_entry`. The body already returns on the first match, so it never ran more than once per call, and the warning, the retyping and the `return t` carry over untouched. For a new name, the present code creates the token as `T_IDENT` and overwrites the type two lines later. Passing `kind` straight to `new_text_token` gives the same final token without the temporary type.

`lookup_token` gains the most. The two declaration-state branches each shrink to a single return, and the search no longer sits as a loop inside a null check. That null check has to survive: `chains()` works from `symbolTable`, so it must not be evaluated when there is no table. A conditional expression keeps that guarantee, because its second operand is evaluated only when `symbolTable` is non-null, and a missing table then behaves exactly like a name that is not found.

Take `add_token(q, "op4", T_OPCODE)` when "op4" is already entered as `T_OPCODE0`. Today the loop reaches the entry, sees that the kinds differ, prints the type confusion warning, sets the type to `T_OPCODE` and returns that entry. With `find_entry` the same entry comes back and goes through the same block, so the warning and the returned pointer are the same. If "op4" is absent, both forms make a token with lexeme "op4" and type `T_OPCODE` and link it at the head of chain `h`.

Take `lookup_token(q, "kS")` with `udoDeclarationState` 0. Both characters are allowed by `isUDOAnsList`, so both forms return a `UDO_ANS_TOKEN` whose lexeme is "kS" and never reach the table. For the numeric constructors, `make_int(q, "12")` still gives an `INTEGER_TOKEN` with lexeme "12" and value 12. In `do_at`, when `p` is 8 and `plusOne` is 1, the text is "9" and the value is 9 both before and after.

One detail to preserve is that `lookup_token` hands out a copy and not the entry itself. A helper that returns entries makes it tempting to return `e` directly, and then a caller that links or changes its token would corrupt the chain. I keep the comment explaining this beside the copy, along with the lines that carry over `value` and `fvalue`. The order of allocation inside each constructor, token first and text second, also stays the same.

No caller has to change, since every public signature is the same. The existing lexer tests already look up "oscil" and enter "op4" again with `T_OPCODE`, which exercises both users of the shared search. If I were to sharpen anything, it would be a check that two successive look-ups of one entered name return distinct tokens with equal type and value, because that is the property this restructuring could most easily break.

@@ -131,6 +131,23 @@
     mfree(q, old);
 }
 
+// The entry of `name` in chain `h` of the table, or null. This is the entry itself, not a copy.
+SyntaxToken *find_entry(const char *name, unsigned h)
+{
+    SyntaxToken *t = symbolTable[h];
+    while (t && std::strcmp(t->lexeme, name) != 0)
+        t = t->next;
+    return t;
+}
+
+// A token of `kind` with its own copy of the whole text.
+SyntaxToken *new_text_token(QUAREL *q, int kind, const char *text)
+{
+    SyntaxToken *t = new_token(q, kind);
+    t->lexeme = copy_text(q, text);
+    return t;
+}
+
 }  // namespace
 
 unsigned int symbol_hash(const char *name)
@@ -153,9 +170,7 @@
 
 SyntaxToken *make_token(QUAREL *q, const char *text)
 {
-    SyntaxToken *t = new_token(q, STRING_TOKEN);
-    t->lexeme = copy_text(q, text);
-    return t;
+    return new_text_token(q, STRING_TOKEN, text);
 }
 
 SyntaxToken *make_string(QUAREL *q, const char *text)
@@ -175,16 +190,14 @@
 
 SyntaxToken *make_int(QUAREL *q, const char *text)
 {
-    SyntaxToken *t = new_token(q, INTEGER_TOKEN);
-    t->lexeme = copy_text(q, text);
+    SyntaxToken *t = new_text_token(q, INTEGER_TOKEN, text);
     t->value = std::atoi(text);
     return t;
 }
 
 SyntaxToken *make_num(QUAREL *q, const char *text)
 {
-    SyntaxToken *t = new_token(q, NUMBER_TOKEN);
-    t->lexeme = copy_text(q, text);
+    SyntaxToken *t = new_text_token(q, NUMBER_TOKEN, text);
     t->fvalue = std::strtod(text, nullptr);
     return t;
 }
@@ -204,8 +217,7 @@
         p *= 2;
     char text[16];
     std::snprintf(text, sizeof text, "%d", p + plusOne);
-    SyntaxToken *t = new_token(q, INTEGER_TOKEN);
-    t->lexeme = copy_text(q, text);
+    SyntaxToken *t = new_text_token(q, INTEGER_TOKEN, text);
     t->value = p + plusOne;
     return t;
 }
@@ -231,9 +243,7 @@
 SyntaxToken *add_token(QUAREL *q, const char *name, int kind)
 {
     unsigned h = chain_of(name, chains()->size);
-    for (SyntaxToken *t = symbolTable[h]; t; t = t->next) {
-        if (std::strcmp(t->lexeme, name) != 0)
-            continue;
+    if (SyntaxToken *t = find_entry(name, h)) {
         if (t->type != kind) {
             // Operators silently take over opcode names that have outputs.
             if (!(kind == T_FUNCTION && t->type == T_OPCODE))
@@ -244,9 +254,7 @@
         }
         return t;
     }
-    SyntaxToken *t = new_token(q, T_IDENT);
-    t->lexeme = copy_text(q, name);
-    t->type = kind;
+    SyntaxToken *t = new_text_token(q, kind, name);
     t->next = symbolTable[h];
     symbolTable[h] = t;
     // With 100 chains, the 201st token triggers growth. t stays valid because growth only relinks
@@ -302,31 +310,19 @@
 {
     // Tested before the table, because "a", "i" and "k" are also operator names: in state 0, "k"
     // must come back as an output type list, not as T_FUNCTION.
-    if (q->udoDeclarationState == 0 && isUDOAnsList(name)) {
-        SyntaxToken *t = new_token(q, UDO_ANS_TOKEN);
-        t->lexeme = copy_text(q, name);
+    if (q->udoDeclarationState == 0 && isUDOAnsList(name))
+        return new_text_token(q, UDO_ANS_TOKEN, name);
+    if (q->udoDeclarationState == 1 && isUDOArgList(name))
+        return new_text_token(q, UDO_ARGS_TOKEN, name);
+    SyntaxToken *e = symbolTable ? find_entry(name, chain_of(name, chains()->size)) : nullptr;
+    if (e) {
+        // A copy, so a caller may change or link its token without disturbing the table's chain.
+        SyntaxToken *t = new_text_token(q, e->type, name);
+        t->value = e->value;
+        t->fvalue = e->fvalue;
         return t;
     }
-    if (q->udoDeclarationState == 1 && isUDOArgList(name)) {
-        SyntaxToken *t = new_token(q, UDO_ARGS_TOKEN);
-        t->lexeme = copy_text(q, name);
-        return t;
-    }
-    if (symbolTable) {
-        for (SyntaxToken *e = symbolTable[chain_of(name, chains()->size)]; e; e = e->next) {
-            if (std::strcmp(e->lexeme, name) != 0)
-                continue;
-            // A copy, so a caller may change or link its token without disturbing the table's
-            // chain.
-            SyntaxToken *t = new_token(q, e->type);
-            t->lexeme = copy_text(q, name);
-            t->value = e->value;
-            t->fvalue = e->fvalue;
-            return t;
-        }
-    }
-    SyntaxToken *t = new_token(q, T_IDENT);
-    t->lexeme = copy_text(q, name);
+    SyntaxToken *t = new_text_token(q, T_IDENT, name);
     // Unknown names are typed but not entered in the table. In state -2 or within an instrument
     // header the name stays T_IDENT, so "kick" is not taken for a k variable there.
     if (q->udoDeclarationState != -2 && q->instrumentHeaderFlag != 1)
